The storage tests for the simulated server cover only one kind of scripted failure, an injected status and body. A storage call can also lose its answer after being served, or be refused before the server takes it, and no test here covers either. The checks also say little about the journal, which is how a client test tells these cases apart. Please cover lost answers, refused requests, and a lost answer that was also injected. Also cover how injection respects method and path, and which calls the journal holds afterwards, including calls with bad credentials.

The storage tests script failures through `FailNext`, which replaces the next matching answer with a chosen status and body. `SimServer` offers two more ways to fail a call. `LoseAnswer` serves the request and then closes the connection without sending a byte. `RefuseRequest` closes the connection before the server takes the request at all. Neither appears in this file, although the `Get` helper already has a branch for a missing answer, `if (!answer) return "no answer";`. I want the storage routes to exercise that branch on purpose.

These two failures matter because a client over HTTP/1.1 cannot tell them apart. In both cases the connection ends and `Get` returns "no answer". The difference is on the server's side: a lost answer belongs to a request that was journaled and acted on, while a refused request was neither. A test that compares only what the client sees would pass even if the server mixed the two up, so each new case also has to look at the journal.

The present journal check is too weak for that job. It asks `JournalFor("/api/v2/containers/10")` for its size and expects 3. That proves three calls to one path were recorded, but says nothing about calls to other paths or about their order. I keep this check, because it still pins `JournalFor` itself, and put a stricter one beside it.

The stricter check needs the journaled targets as a plain list. I add a small fixture member, `JournaledTargets`, which walks `JournalUnder("/api/v2/")` and collects each request's `target`. The target is the right field, since it is the request as it came on the wire, with the query included. The prefix keeps the list to API calls. Comparing a `std::vector<std::string>` makes one assertion cover count, order and spelling, and a mismatch prints both lists.

I could instead call `JournalFor` once per path and compare several sizes. That would repeat the weakness, because a sum of sizes does not show order, and an unexpected path would go unnoticed unless I thought to ask for it. Comparing whole `SimRequest` values is no better: they carry headers, an arrival time and a connection number, which are not what these tests are about.

In the existing injection test the gain is concrete. Suppose the server dropped the ordinary pool call from its journal but kept the container calls. Under the present lines the size for "/api/v2/containers/10" is still 3 and the test passes. Under the new lines the expected list is "/api/v2/pools/1" followed by "/api/v2/containers/10" three times, so the missing pool entry fails the comparison.

The credentials test gets the same treatment. Each call with the token "wrong" is answered 401, and the journal is documented as holding every request received, so all five targets should be there in loop order. This is worth stating because the word "refuse" is used for two different things: a call turned away with 401 was received and answered, whereas a request refused through `RefuseRequest` leaves no entry. Having both checks in one file makes the distinction hard to lose.

For the lost answer I script one loss on "/api/v2/containers/{}" and call a pool first, to show that another route does not use it up. The first container call then gives "no answer" and the second starts with "200 ". The journal must hold the pool target and the container target twice, because the lost call was still served. If the server wrongly skipped journaling it, the list would have two entries instead of three.

For refusal I queue two entries on "/api/v2/nas/{}", since refusals are documented to queue up and to be taken once each. Two calls give "no answer" and the third returns the record, with its id of 4294967296 intact. Only that third call may be journaled, so the expected list has a single target. Using two entries rather than one also catches a flag that remembers just one pending refusal.

The combination of `FailNext` and `LoseAnswer` on the same request is the least obvious rule: both entries are taken, and the injected answer is the one that is lost. I script a 500 and a loss for "/api/v2/pools/{}". The first call gives "no answer" and the second gives the full record of pool 2. If the server took only the loss, the second call would show the 500 instead, so comparing the whole second answer pins the rule down.

Injection itself also has limits worth pinning. An entry for POST must not be taken by a GET, and an entry for "/api/v2/pools" must not be taken by "/api/v2/pools/1", yet it must match "/api/v2/pools?name=p", because matching is on the path without the query. I give the list entry a `meanwhile` callback that counts arrivals: 0 after the single-pool call, 1 after the injected 503, and still 1 after normal service resumes. The callback most likely runs on a server thread, so the counter is a `std::atomic<int>`, and it only increments, because a callback must not call the server while the state is locked.

The remaining work is small. `<atomic>` and `<vector>` become direct includes, the comment on `Get` mentions the "no answer" result, and the comments at the top of the file and on the fixture name the new cases. One assumption remains: each `Get` makes its own `httplib::Client` on plain HTTP, and I expect that client not to resend a GET by itself when the connection closes. The journal lists would expose it if it did, since an extra request would show up as an extra target.

@@ -1,7 +1,10 @@
 // Storage area of the simulated server: the pool list with its exact name
 // and type filters, each kind of record shown by id or by name, the 404
-// record for unknown names, and answers injected for the next call.
+// record for unknown names, answers injected for the next call, answers lost
+// on their way and requests refused, with what the journal keeps of each.
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,7 +18,8 @@
 // Fills the simulated server with a few pools, a container, a cloud connector and a NAS, then
 // compares whole answers as text. Records are added before the server starts, and the Get helper
 // folds status and body into one string, so one comparison covers both. The tests go through list
-// filters, lookup by id or name, refused credentials and injected answers.
+// filters, lookup by id or name, refused credentials, injected answers, lost answers and refused
+// requests.
 class StorageRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,7 @@
     ASSERT_EQ(server_.Start(), std::nullopt);
   }
 
-  // "STATUS BODY" of a GET.
+  // "STATUS BODY" of a GET, or "no answer" when the connection ends without one.
   std::string Get(const std::string& target, const std::string& token = "tok") {
     httplib::Client client(server_.BaseURL());
     // Targets go out as written, which leaves the decoding of %20 and + to the server.
@@ -41,6 +45,13 @@
     auto answer = client.Get(target, {{"Authorization", "Bearer " + token}});
     if (!answer) return "no answer";
     return std::to_string(answer->status) + " " + answer->body;
+  }
+
+  // The targets of the journaled API calls, in order of arrival.
+  std::vector<std::string> JournaledTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.JournalUnder("/api/v2/")) targets.push_back(request.target);
+    return targets;
   }
 
   SimServer server_;
@@ -88,6 +99,10 @@
                                    "/api/v2/cloud_connectors/20", "/api/v2/nas/n"}) {
     EXPECT_EQ(Get(target, "wrong"), R"(401 {"error":"Invalid access token."})") << target;
   }
+  // The server received and answered these calls, so the journal has them all.
+  EXPECT_EQ(JournaledTargets(),
+            (std::vector<std::string>{"/api/v2/pools", "/api/v2/pools/1", "/api/v2/containers/10",
+                                      "/api/v2/cloud_connectors/20", "/api/v2/nas/n"}));
 }
 
 TEST_F(StorageRoutes, InjectedAnswersReplaceTheNextMatchingCallOnly) {
@@ -101,6 +116,50 @@
   EXPECT_EQ(Get("/api/v2/containers/10").substr(0, 4), "200 ");
   // The journal keeps the injected calls too.
   EXPECT_EQ(server_.JournalFor("/api/v2/containers/10").size(), 3u);
+  EXPECT_EQ(JournaledTargets(),
+            (std::vector<std::string>{"/api/v2/pools/1", "/api/v2/containers/10",
+                                      "/api/v2/containers/10", "/api/v2/containers/10"}));
+}
+
+TEST_F(StorageRoutes, InjectedAnswersKeepToTheirMethodAndPath) {
+  std::atomic<int> arrivals{0};
+  server_.FailNext("POST", "/api/v2/pools", 500, R"({"messages":["post"]})");
+  server_.FailNext("GET", "/api/v2/pools", 503, R"({"messages":["busy"]})", [&] { ++arrivals; });
+  // One pool has a longer path than the list, so this call takes neither answer.
+  EXPECT_EQ(Get("/api/v2/pools/1").substr(0, 4), "200 ");
+  EXPECT_EQ(arrivals.load(), 0);
+  // The query is no part of the path: a filtered list takes the GET answer, not the POST one.
+  EXPECT_EQ(Get("/api/v2/pools?name=p"), R"(503 {"messages":["busy"]})");
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(Get("/api/v2/pools?name=p").substr(0, 4), "200 ");
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST_F(StorageRoutes, LostAnswersBelongToJournaledCalls) {
+  server_.LoseAnswer("GET", "/api/v2/containers/{}");
+  EXPECT_EQ(Get("/api/v2/pools/1").substr(0, 4), "200 ");  // another route
+  EXPECT_EQ(Get("/api/v2/containers/10"), "no answer");
+  EXPECT_EQ(Get("/api/v2/containers/10").substr(0, 4), "200 ");
+  EXPECT_EQ(JournaledTargets(),
+            (std::vector<std::string>{"/api/v2/pools/1", "/api/v2/containers/10", "/api/v2/containers/10"}));
+}
+
+TEST_F(StorageRoutes, LosingAnInjectedAnswerUsesUpBoth) {
+  server_.FailNext("GET", "/api/v2/pools/{}", 500, R"({"messages":["boom"]})");
+  server_.LoseAnswer("GET", "/api/v2/pools/{}");
+  EXPECT_EQ(Get("/api/v2/pools/2"), "no answer");
+  // A 500 here would mean that the injected answer was left in its queue.
+  EXPECT_EQ(Get("/api/v2/pools/2"),
+            R"(200 {"comment":"pool p","content":"tape","id":2,"name":"p","storage_id":1,"type":"offline_archive"})");
+}
+
+TEST_F(StorageRoutes, RefusedRequestsStayOutOfTheJournal) {
+  server_.RefuseRequest("GET", "/api/v2/nas/{}");
+  server_.RefuseRequest("GET", "/api/v2/nas/{}");
+  EXPECT_EQ(Get("/api/v2/nas/4294967296"), "no answer");
+  EXPECT_EQ(Get("/api/v2/nas/4294967296"), "no answer");
+  EXPECT_EQ(Get("/api/v2/nas/4294967296"), R"(200 {"id":4294967296,"name":"n"})");
+  EXPECT_EQ(JournaledTargets(), (std::vector<std::string>{"/api/v2/nas/4294967296"}));
 }
 
 }  // namespace
